The activation and inactivation window test barely looks at the peak table the window keeps. After a full run it counts drawn points against fixed numbers but not against the table. After Stop it compares only the total of experimental points, so a mix-up between activation and inactivation would pass. Please have the test check that, after a full run and after a run that follows a Stop, the table is complete and holds each protocol's voltage. Drawn model points should match the finished protocols of each kind, after Stop too, and the table should be empty before any peaks are computed.

The peaks exist in two forms: the points drawn on the peak-values chart and the ActInactTable that the window object hands out through Table(). The table is what a later normalisation works from, so a table that disagrees with the chart is a real defect even when the chart looks right. The present test leans almost entirely on the chart.

After a full run, the test checks that "BAX, act." has 21 points, "BAX, inact." has 20 and "BAX, exp." has 41. Those are good checks, but nothing beside them asks whether the table reports all 41 protocols as done, whether its stopped flag is clear or whether its voltages belong to the right protocols. A table with one missing done entry would pass those three comparisons unnoticed.

The Stop case does use the table, but only for its stopped flag and as a total. It compares the number of "BAX, exp." points with finished, the count of finished protocols. The experimental series covers both kinds of protocol, so this says nothing about how the model points divide between activation and inactivation. Suppose 30 protocols finish, 21 of them activation and 9 inactivation. If the chart showed 20 and 10 model points beside 30 experimental ones, the present comparison would be 30 against 30 and would pass. With a comparison per kind, 20 against 21 fails at once.

The header gives the rule for the split: k from -20 to 0 is activation and k from 1 to 20 is inactivation, and ActInactTable::Index(k) turns k into the array position. I count the done entries with exactly that rule in a small function, CountDone, which returns the two numbers separately. The boundary matters here, because k = 0 is an activation protocol. Testing k <= 0 gives 21 and 20 for a complete table, which agrees with the fixed numbers already expected of the chart.

The comparison with the chart goes into a private helper of the test class, since both the full run and the stopped run need it. It covers the two model series only. The experimental series already has its own comparison in both places, and repeating it would add nothing. I keep the fixed numbers 21, 20 and 41 as well: without them, a chart and a table that were both empty would agree with each other and pass.

A second helper, VerifyWholeTable, states what a complete table is: stopped is false, NProtHalf equals kProtHalf, every done entry is true, and each VProt entry equals ProtocolVoltage(k). For k = -20 the header's formula gives a step of +50 mV, so 0.05 V; for k = 20 it gives a holding potential of -15 mV, so -0.015 V. If the two halves of the table were swapped, the done flags alone would not show it, but the voltages would. I take the expected value from ProtocolVoltage instead of repeating the formula, because the header defines VProt and that function in the same terms. The loop names k when a done entry is missing, as otherwise the failure would not say which protocol it concerns.

The same helper belongs at the end of the Stop case. There the next computation is started with Button3 and only the status "Done: 41 protocols." is checked. A stopped flag or a false done entry left over from the interrupted run would be invisible in that text. Checking the whole table after the second run pins down that a Stop leaves no trace in it. I do not compare the chart's model counts at that point, since the header does not say when a new run empties the earlier peak values, and I prefer not to rest a check on an assumption.

In the stopped state itself I must not demand a fixed number of finished protocols. How many get through probably depends on the number of threads and on timing, so the only sound expectation is agreement between table and chart, whatever the split. That also holds when nothing finished, with zero against zero, and when every protocol had already finished before Stop took effect.

The case that normalises before any peaks is the natural opposite. The header says NProtHalf is 0 before peaks have been computed, and that Unscale changes no curve when there is nothing to scale. Today the case looks at the status and at "g/gMax" only. I add the empty table, with zero finished protocols of either kind, and the "I/IMax" curve, because the normalisation covers both curves and the second one could otherwise appear without any check noticing.

I considered comparing the peak amplitudes in the table with the y values on the chart. The header does not say whether the chart shows currents or conductances for each series, so such a check would rest on a guess, and I leave the comparison at counts and voltages. No new include is needed: the table, its constants and ProtocolVoltage come from analyses/act_inact.h, and every existing check stays as it is.

@@ -44,6 +44,24 @@
 // The computation's end, which may already have been delivered.
 bool Ended(QSignalSpy& done) { return !done.isEmpty() || done.wait(kTimeout); }
 
+// The protocols of a table that ran to their end, by kind.
+struct DoneCounts {
+  int activation = 0;    // k = -20 .. 0
+  int inactivation = 0;  // k = 1 .. 20
+};
+
+DoneCounts CountDone(const ActInactTable& t) {
+  DoneCounts n;
+  for (int k = -kProtHalf; k <= kProtHalf; ++k) {
+    if (!t.done[ActInactTable::Index(k)]) continue;
+    if (k <= 0)
+      ++n.activation;
+    else
+      ++n.inactivation;
+  }
+  return n;
+}
+
 // Largest absolute y of a series, or 0 when it is empty. The normalised curves are checked to
 // reach exactly 1.
 double LargestY(const QList<QPointF>& points) {
@@ -85,6 +103,25 @@
     // An empty second argument of ComputationFinished marks success, and any text in it marks a
     // failure.
     return done.first().at(1).toString().isEmpty();
+  }
+  // The table of a run that nobody stopped: every protocol done, each at its own voltage.
+  void VerifyWholeTable() {
+    const ActInactTable& t = w_->ActInact()->Table();
+    QVERIFY(!t.stopped);
+    QCOMPARE(t.NProtHalf, kProtHalf);
+    for (int k = -kProtHalf; k <= kProtHalf; ++k) {
+      const size_t i = ActInactTable::Index(k);
+      QVERIFY2(t.done[i], qPrintable(QString("protocol k = %1 is not done").arg(k)));
+      QCOMPARE(t.VProt[i], ProtocolVoltage(k));
+    }
+  }
+  // The model's peak values drawn are those of the table's finished protocols, one point each in
+  // the series of its kind. This holds after a stop as well.
+  void CompareModelPeaksWithTable(ActInactWindow* win) {
+    const DoneCounts done = CountDone(w_->ActInact()->Table());
+    PointChart* values = win->Chart(Q(kPeakValuesChart));
+    QCOMPARE(values->PointCount("BAX, act."), done.activation);
+    QCOMPARE(values->PointCount("BAX, inact."), done.inactivation);
   }
   // Answers the columns question once it is up.
   void Answer(QMessageBox::StandardButton answer, QString* text) {
@@ -173,6 +210,9 @@
     QCOMPARE(values->PointCount("BAX, act."), 21);
     QCOMPARE(values->PointCount("BAX, inact."), 20);
     QCOMPARE(values->PointCount("BAX, exp."), 41);
+    // The table kept for the normalisation agrees with what is drawn.
+    VerifyWholeTable();
+    CompareModelPeaksWithTable(win);
     PointChart* traces = win->Chart(Q(kTracesChart));
     const int steps = w_->session().run.NSteps, nDraw = w_->session().run.n_Draw;
     // Only the last protocol's trace stays, with one point at the start and one per n_Draw steps.
@@ -209,6 +249,13 @@
     QVERIFY(win);
     QVERIFY(Press(win, "Button1"));
     QVERIFY(win->Status()->text().startsWith("Nothing to normalise"));
+    // The table is still the empty one, and neither normalised curve appears.
+    const ActInactTable& t = w_->ActInact()->Table();
+    QCOMPARE(t.NProtHalf, 0);
+    const DoneCounts none = CountDone(t);
+    QCOMPARE(none.activation, 0);
+    QCOMPARE(none.inactivation, 0);
+    QCOMPARE(win->Chart(Q(kPeakCurvesChart))->PointCount("I/IMax"), 0);
     QCOMPARE(win->Chart(Q(kPeakCurvesChart))->PointCount("g/gMax"), 0);
   }
 
@@ -249,11 +296,14 @@
     }
     // Each finished protocol, and only those, contributes one experimental point.
     QCOMPARE(win->Chart(Q(kPeakValuesChart))->PointCount("BAX, exp."), static_cast<int>(finished));
+    // The model points divide between the two kinds as the finished protocols do.
+    CompareModelPeaksWithTable(win);
     QVERIFY(!win->Button("Button7")->isEnabled());
     for (const char* b : {"Button3", "Button1", "Button2", "Button5", "Button4"}) QVERIFY(win->Button(b)->isEnabled());
-    // The next computation runs to its end.
+    // The next computation runs to its end, and the stop leaves no trace in its table.
     QVERIFY(Press(win, "Button3"));
     QCOMPARE(win->Status()->text(), QString("Done: 41 protocols."));
+    VerifyWholeTable();
   }
 
   void SaveItemsWriteTheirFileAfterTheQuestion() {
